When a control has a minimum or maximum size, dragging its left or top edge past that limit shifts the whole control instead of stopping the edge, and a control of fixed width slides sideways. Dragging a sizing edge should respect the control's own size limits, with the opposite edge staying where it was at the press. The smallest side that a drag allows should also be 9 pixels from either edge; today it is 10 from the left or top. Which edges a sizing code drags should be settled once for pointer, press and drag.

THitDrag::Move computes a new rectangle from the geometry at the press and the distance the pointer has travelled. For the left and top codes it sets g.setLeft or g.setTop, and for the right and bottom codes it sets the width or height. The only bound it knows is minSide, which is twice the sizing frame's width plus one. It never asks the control for minimumSize() or maximumSize().

That matters because QWidget applies those limits itself when it is given a size. A drag of the right edge survives this: the corner is unchanged, and the widget merely refuses to get narrower or wider. A drag of the left edge does not. The position has already been derived from the unlimited width, so when the widget corrects the width, the correction comes out at the right edge and the control drifts.

A window at x = 50 with a width of 100 and a minimum width of 80 shows it. Its rectangle runs from 50 to 149. Dragging the left edge 30 pixels to the right gives a left of 80 and a width of 70. The window is moved to 80, and resize then raises the width to 80, so the rectangle ends at 159. The right edge has moved 10 pixels although nobody has dragged it.

The maximum fails in the other direction. With the same start and a maximum width of 120, dragging the left edge 50 pixels to the left puts the corner at 0 and asks for a width of 150. The widget keeps 120, so the right edge jumps from 149 back to 119. If minimum and maximum are both 100, each pixel of a left-edge drag is pure movement, and sizing turns into moving. A child control should probably drift in the same way, since the limits belong to QWidget and not to windows.

The cure is to settle the length first and to derive the position from it. DraggedLength takes the side's length at the press, adds or subtracts the pointer's travel depending on which edge is held, and applies the bounds. Move then shifts the left or top by the difference between the old length and the settled one. For the window with the minimum of 80, the wanted width is 70 and the settled width is 80, so the corner goes to 50 + 100 - 80 = 70 and the right edge stays at 149. With the maximum of 120, the corner stops at 30 and the right edge again stays at 149.

I consider reading the control's geometry back after the resize and correcting the position from it. That would need a second move for each mouse step, which can flicker and fires the move notification with a position that is about to change. Computing the right rectangle in advance avoids both, and it leaves the final move and resize calls as they are.

The order of the bounds matters when they contradict each other. QWidget cuts a size to the maximum and then raises it to the minimum, so the minimum wins. DraggedLength applies the drag's own smallest side first, then the maximum, then the minimum. The result is a size the widget accepts as it is, even for a control whose maximum is below 9 pixels. If I applied the 9 pixels last, such a control would be asked for more than it accepts, and the drift would return.

The existing bound also differs between the two sides. The right edge allows a width of minSide, which is 9. The left edge stops at g.right() - minSide, and because QRect::right() is the last pixel inside the rectangle, that leaves a width of 10. Once both edges go through the same length calculation, both stop at 9. This is a small visible change for left and top drags, so it belongs in the request and does not slip in unannounced.

A side whose edge is not held has to be left alone. Dragging only the left edge must not raise a height of 5 to 9 pixels, and the present code does not do that either. DraggedLength therefore returns the length unchanged for DraggedEdge::None, before it looks at any bound. Corner codes drag one edge on each axis, and the two axes are settled independently, so the width can be at its limit while the height still follows the pointer.

The knowledge of which code drags which edges is currently spread out. Move lists the codes in four conditions, HitCodeCursor groups them by pointer shape, and Press relies on the numbers from 10 to 17 being contiguous. Since Move now needs the edges as values, I want a single function, EdgesOfHitCode, to supply them to all three. The pointer then follows from the edges: one axis gives the horizontal or vertical shape, two edges of the same kind give SizeFDiagCursor, and two of different kinds give SizeBDiagCursor.

Checked against the old groups, this gives the same shapes. HTTOPLEFT is near on both axes and HTBOTTOMRIGHT is far on both, and they share the first diagonal. HTTOPRIGHT and HTBOTTOMLEFT mix near and far, and they share the second. Press takes the same codes as before, because exactly the eight sizing codes drag an edge. HTCAPTION is still accepted by its own comparison, and HTBORDER is still refused. TMRControl takes its pointer from HitCodeCursor and passes its mouse events to the drag, so it needs no change.

Windows need one check. Press stores the outer frame's corner together with the inner size, because move() places the frame while resize() sets the inner size. minimumSize() and maximumSize() also refer to the size without the window's frame, so they can be compared directly with the stored width and height. The frame's thickness is a constant offset, and keeping the stored rectangle's right edge fixed keeps the visible one fixed as well. A note beside that code is worthwhile, because Move now depends on it.

I read the limits on each move instead of storing them at the press. The class then needs no new state, and a limit that changes during a drag takes effect at the next mouse step. Each step still starts from the geometry at the press, so overshooting a limit leaves nothing behind. In the first example, returning from a travel of 30 to one of 10 gives x = 60 and a width of 90, and the edge follows the pointer again.

Tests should pin the opposite edge as well as the size. The useful cases are a left drag beyond the minimum, a left drag beyond the maximum, the same pair for the top, and a fixed-size control whose position must not change. A corner drag with only one axis limited shows that the axes are independent. A drag far past the opposite edge should end at 9 pixels from both sides when the control sets no larger minimum. The pointer for all eight sizing codes, and the refusal of HTBORDER and HTCLIENT in Press, are worth fixing too, because they now depend on the shared function.

@@ -2,7 +2,8 @@
  * Works out which part of a framed control a point hits, paints the frame, and turns a press on it
  * into a move or a resize. The hit code links these steps: FrameHitCode derives it from the
  * position, HitCodeCursor picks a pointer for it, and THitDrag holds it from Press to Release,
- * with HTNOWHERE meaning that no drag runs.
+ * with HTNOWHERE meaning that no drag runs. EdgesOfHitCode says which edges a sizing code drags,
+ * for the pointer and the drag alike.
  */
 #include "forms/MRControl.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // Within this many pixels of a corner along a sizing frame, the corner codes.
 constexpr int kCornerReach = 16;
+
+// The edge that a sizing code drags along one axis: the near edge is the left or the top one, the
+// far edge the right or the bottom one.
+enum class DraggedEdge { None, Near, Far };
+
+struct DraggedEdges {
+    DraggedEdge horizontal;
+    DraggedEdge vertical;
+
+    bool Any() const { return horizontal != DraggedEdge::None || vertical != DraggedEdge::None; }
+};
+
+// Only the eight sizing codes drag an edge; HTCAPTION moves the control as a whole, and HTBORDER
+// belongs to a fixed frame.
+DraggedEdges EdgesOfHitCode(int hitCode) {
+    switch (hitCode) {
+        case HTLEFT: return {DraggedEdge::Near, DraggedEdge::None};
+        case HTRIGHT: return {DraggedEdge::Far, DraggedEdge::None};
+        case HTTOP: return {DraggedEdge::None, DraggedEdge::Near};
+        case HTTOPLEFT: return {DraggedEdge::Near, DraggedEdge::Near};
+        case HTTOPRIGHT: return {DraggedEdge::Far, DraggedEdge::Near};
+        case HTBOTTOM: return {DraggedEdge::None, DraggedEdge::Far};
+        case HTBOTTOMLEFT: return {DraggedEdge::Near, DraggedEdge::Far};
+        case HTBOTTOMRIGHT: return {DraggedEdge::Far, DraggedEdge::Far};
+        default: return {DraggedEdge::None, DraggedEdge::None};
+    }
+}
+
+// The length of one side after its edge has been dragged by delta pixels. The control's own limits
+// come after the shortest side of a drag, and its minimum after its maximum, which is the order in
+// which QWidget applies them; so the widget takes the result as it is.
+int DraggedLength(DraggedEdge edge, int length, int delta, int shortest, int minimum, int maximum) {
+    if (edge == DraggedEdge::None) return length;
+    const int wanted = edge == DraggedEdge::Near ? length - delta : length + delta;
+    return std::max(std::min(std::max(wanted, shortest), maximum), minimum);
+}
 }  // namespace
 
 int BorderStyleWidth(TMyBorderStyle style) {
@@ -85,33 +122,30 @@
 }
 
 Qt::CursorShape HitCodeCursor(int hitCode) {
-    switch (hitCode) {
-        case HTLEFT:
-        case HTRIGHT: return Qt::SizeHorCursor;
-        case HTTOP:
-        case HTBOTTOM: return Qt::SizeVerCursor;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
-        default: return Qt::ArrowCursor;
-    }
+    const DraggedEdges edges = EdgesOfHitCode(hitCode);
+    if (!edges.Any()) return Qt::ArrowCursor;
+    if (edges.vertical == DraggedEdge::None) return Qt::SizeHorCursor;
+    if (edges.horizontal == DraggedEdge::None) return Qt::SizeVerCursor;
+    // Top left and bottom right pair two edges of the same kind, the other corners one of each.
+    return edges.horizontal == edges.vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool THitDrag::Press(QWidget* control, int hitCode, QPoint globalPosition) {
-    // Relies on the sizing codes being contiguous from 10 to 17; HTBORDER, 18, falls outside, so
-    // fixed frames don't start a drag.
-    const bool sizing = hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT;
-    if (hitCode != HTCAPTION && !sizing) return false;
+    // HTBORDER drags no edge, so fixed frames don't start a drag.
+    if (hitCode != HTCAPTION && !EdgesOfHitCode(hitCode).Any()) return false;
     code_ = hitCode;
     start_ = globalPosition;
     startGeometry_ = control->isWindow() ? control->frameGeometry() : control->geometry();
     // For a window, move() places the outer frame but resize() sets the inner size, so the stored
-    // rectangle pairs the frame's corner with the inner size.
+    // rectangle pairs the frame's corner with the inner size. A window's minimumSize() and
+    // maximumSize() refer to the inner size too, so Move can compare them with it directly.
     if (control->isWindow()) startGeometry_.setSize(control->size());
     return true;
 }
 
+// A resize stays within the control's size limits and leaves the opposite edge in place: a control
+// at x = 50, 100 wide with a minimum width of 80, whose left edge is dragged 30 pixels to the
+// right, ends at x = 70 and 80 wide.
 bool THitDrag::Move(QWidget* control, QPoint globalPosition) {
     if (!Active()) return false;
     const QPoint d = globalPosition - start_;
@@ -122,15 +156,18 @@
         control->move(g.topLeft() + d);
         return true;
     }
+    const DraggedEdges edges = EdgesOfHitCode(code_);
     const int minSide = 2 * BorderStyleWidth(cbsSizeable) + 1;
-    if (code_ == HTLEFT || code_ == HTTOPLEFT || code_ == HTBOTTOMLEFT)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - minSide));
-    if (code_ == HTRIGHT || code_ == HTTOPRIGHT || code_ == HTBOTTOMRIGHT)
-        g.setWidth(std::max(g.width() + d.x(), minSide));
-    if (code_ == HTTOP || code_ == HTTOPLEFT || code_ == HTTOPRIGHT)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - minSide));
-    if (code_ == HTBOTTOM || code_ == HTBOTTOMLEFT || code_ == HTBOTTOMRIGHT)
-        g.setHeight(std::max(g.height() + d.y(), minSide));
+    const QSize minimum = control->minimumSize(), maximum = control->maximumSize();
+    const int width =
+        DraggedLength(edges.horizontal, g.width(), d.x(), minSide, minimum.width(), maximum.width());
+    const int height =
+        DraggedLength(edges.vertical, g.height(), d.y(), minSide, minimum.height(), maximum.height());
+    // A near edge moves by what the length really changes, not by what the pointer travelled;
+    // otherwise a limit would push the opposite edge away.
+    if (edges.horizontal == DraggedEdge::Near) g.moveLeft(g.left() + g.width() - width);
+    if (edges.vertical == DraggedEdge::Near) g.moveTop(g.top() + g.height() - height);
+    g.setSize(QSize(width, height));
     if (control->isWindow()) {
         control->move(g.topLeft());
         control->resize(g.size());
